The palette file tests ignore the result that savePaletteToSlot reports, so a save that stops short or goes to an unusable slot can misreport its outcome unnoticed. Have the tests pin that result for a successful save, for a slot that was never opened or has been closed again, and for slot numbers past the slot table. Callers have nothing else that tells them a save failed.

The test that saves into B.PAL calls savePaletteToSlot(0) and drops the value it returns. It then judges the save by the file alone: the size is 768, bytes 60 to 62 hold 63, 0 and 31, byte 767 is still 0x11, and the first 60 bytes match the DAC. The function returns what rawWrite gives, which is 0 for success, 1 for fewer bytes moved than asked, 6 for a slot without a file and 10 for a slot number of 20 or more.

The file checks cannot replace that result, because B.PAL starts at full length. Suppose the write of 767 bytes stops after 383. The size is still 768, bytes 0 to 62 are already correct and byte 767 is untouched, so every present check passes although bytes 383 to 766 still hold the 0x11 marker. The result in that case is 1, and today nobody looks at it. Once the call is compared with fileresult::kSuccess, the same short write fails the test and the message shows 1 against 0. I could compare all 767 bytes instead, but that would still leave the reported value unchecked, and the reported value is what a caller has to act on.

The failing saves need cases of their own. A slot that was never opened holds handle 0, which is a standard handle, and rawClose leaves a slot in that same state. Both therefore have to give fileresult::kInvalidHandle. I check both on slot 1, since a close that left a stale handle behind would only show up in the second. Between the two checks C.PAL is opened and closed, and at the end it must still hold its 768 marker bytes.

For numbers past the table I take the first bad slot from device_.slots.handles.size(), which is 20, and add 0xFFFF as the largest possible value. Both must give fileresult::kRefused, which is 10. D.PAL is open in slot 19 during these calls, so a refusal that clamped the number to the last slot would overwrite its markers and be caught. Taking the bound from the table keeps the case on the boundary if the table ever grows, whereas a literal 20 would then name a valid slot.

I compare the marker files with EXPECT_TRUE and a short message, because printing two strings of 768 control characters would bury the point. I leave loadPaletteFromSlot out: it returns nothing, and what it does to the buffer and the DAC after a failed read would have to be checked in its implementation first. A short write forced by a failing disk is also left out, since the success check already turns such a result into a test failure. Only the tests change, and the existing checks on B.PAL stay as they are.

@@ -288,7 +288,8 @@
   device_.palette.attributeColour = {63, 0, 31};
   writeAttributeColour(6);  // attribute 6 is DAC entry 0x14
   ASSERT_EQ(rawOpen("B.PAL", 0), 0);
-  savePaletteToSlot(0);
+  // A write cut short could still pass the checks on the file below; the result tells it apart.
+  EXPECT_EQ(savePaletteToSlot(0), fileresult::kSuccess);
   rawClose(0);
   const std::string file = readHost("B.PAL");
   ASSERT_EQ(file.size(), 768u);
@@ -301,5 +302,30 @@
   EXPECT_EQ(file.substr(0, 60), std::string(reinterpret_cast<const char*>(dac().data()), 60));
 }
 
+// Closing leaves a slot as one never opened, so both cases must give the same result.
+TEST_F(PaletteFileTest, SavingToASlotWithoutAFileReportsAnInvalidHandle) {
+  EXPECT_EQ(savePaletteToSlot(1), fileresult::kInvalidHandle) << "never opened";
+
+  const std::string marker(768, '\x11');
+  writeHost("C.PAL", marker);
+  ASSERT_EQ(rawOpen("C.PAL", 1), fileresult::kSuccess);
+  ASSERT_EQ(rawClose(1), fileresult::kSuccess);
+  EXPECT_EQ(savePaletteToSlot(1), fileresult::kInvalidHandle) << "closed again";
+  EXPECT_TRUE(readHost("C.PAL") == marker) << "the closed file was written";
+}
+
+TEST_F(PaletteFileTest, SavingToASlotBeyondTheTableIsRefused) {
+  const uint16_t firstBad = uint16_t(device_.slots.handles.size());
+  const uint16_t lastGood = uint16_t(firstBad - 1);
+  // A file in the last slot shows whether a bad number is taken for a neighbouring good one.
+  const std::string marker(768, '\x11');
+  writeHost("D.PAL", marker);
+  ASSERT_EQ(rawOpen("D.PAL", lastGood), fileresult::kSuccess);
+  EXPECT_EQ(savePaletteToSlot(firstBad), fileresult::kRefused);
+  EXPECT_EQ(savePaletteToSlot(0xFFFF), fileresult::kRefused);
+  EXPECT_EQ(rawClose(lastGood), fileresult::kSuccess);
+  EXPECT_TRUE(readHost("D.PAL") == marker) << "a refused save reached the last slot's file";
+}
+
 }  // namespace
 }  // namespace tarvo::device
